The agreement test holds the reference walk to a limit of 200 nested levels, but none of its inputs nests anywhere near that deep. If Validate counted levels differently, or worded that refusal differently, the test would still pass. We want the two verdicts compared exactly at the limit and one level past it, for chains of embedded documents, arrays, code scopes and a mix of the three. At the limit, the test should also compare verdicts when a byte of the innermost document is damaged. The existing byte-change and cut checks must keep working as they do.

The purpose of this test is stated in its opening comment: Validate has a loop of its own, and it must give the same verdict and the same message as a walk with libbson's iterator. ReferenceWalk begins with a rule that does not come from the iterator at all, namely that a depth greater than 200 is refused with "documents nested more than 200 deep". That rule is part of the agreement, so it deserves inputs that reach it.

The present inputs do not reach it. The comment promises single-byte changes and cuts of documents that hold each BSON type, and those documents are small ones that probably nest only a few levels. Changing one byte or cutting the tail cannot turn such a document into one with 200 levels. The depth line in the reference is therefore never taken, and an off-by-one in Validate's own counting would go unnoticed.

The boundary has to be read exactly. The test calls ReferenceWalk with depth 0 for the outermost document, and each embedded level is walked with depth + 1. The refusal applies when depth is greater than 200, so a document embedded 200 times is still accepted and one embedded 201 times is refused. Those two counts are the inputs I want, because a wrong comparison or a wrong starting depth shows up at one of them.

The limit becomes a constant, kMaxDepth, placed just above ReferenceWalk, so that the reference and the new test cannot drift apart. The message is then formatted from the constant and still reads "invalid BSON: documents nested more than 200 deep". The header that declares Validate says nothing about a limit, so there is no program constant I could borrow, and the test has to state the number itself.

A level can be entered in three ways: through an embedded document, through an array, or through the scope of a code-with-scope value. A hand-written loop may well treat the scope separately, since its value carries a length and a code string before the embedded document. One chain built from plain documents would miss a miscount there. I therefore build a chain of each kind, plus one that takes the three in turn.

Chain builds these from the inside out. It starts with the document {"0": 1} and wraps it the requested number of times, always under the key "0". That key is the correct first index of an array, so the array links are properly formed and the other links can share it. The innermost document holds an element on purpose, because a chain that ended in an empty document would offer only a length and a final zero to damage.

Adding such chains to the existing corpus is the obvious alternative, but it fits badly. The present test tries eleven fixed values and a plus-one change at every byte, so a chain of over a thousand bytes would be walked many thousands of times. Each refusal deep inside would also build a message that grows with every level. The new inputs would shift the share of refused cases that the existing test's final checks depend on, too. A separate test keeps both concerns apart.

The two tests still need the same comparison, so the body of the check lambda moves into CheckAgreement. It copies the bytes for the reference, since ReferenceWalk may rewrite a subtype in place, then compares both verdicts and reports a mismatch with the same text as before. It returns the reference's verdict. The lambda keeps its counting and calls the helper, so the existing test counts the same cases and judges them as it does now.

Take the chain of plain documents at the limit. The innermost document has 12 bytes, and each wrapping adds a four-byte length, a type byte, a two-byte key and a final zero, which makes 8 bytes. After 200 wrappings the chain has 1612 bytes, and the reference calls it valid. Under the present lines no such input exists; under the new ones, Validate has to call it valid as well.

With one more wrapping the chain has 1620 bytes, and the innermost call sees depth 201. The reference answers with the depth message, followed by (in element "0") once for each of the 201 embeddings on the way out. CheckAgreement compares the whole text, so Validate must agree on the reason and also on every enclosing element it names. A bare comparison of accepted against refused would be weaker.

Agreement alone would not tell me that the chains really straddle the limit. If Chain built one level too few, both walks could accept both inputs and the test would prove nothing. For that reason I also expect the reference's verdict to be "valid" at kMaxDepth, and to start with the depth message one level further on. Both expectations follow directly from the comparison in ReferenceWalk.

The deepest permitted level should be checked as well as entered. A loop that stopped one level early and silently accepted what lies below would pass an intact chain at the limit. I therefore change each byte of the innermost document to 0x00 and to 0xFF and compare verdicts again. Setting its final zero to 0xFF, for example, makes the reference report that the document does not end with a zero byte, with 200 element names after it.

Finding those bytes needs no search. Each wrapping puts exactly one byte after its contents, the enclosing document's final zero, whichever link it uses. The innermost document therefore ends kMaxDepth bytes before the end of the chain, and its length is that of a chain with no wrappings. For the plain documents this gives bytes 1400 to 1411. Changing only these 12 bytes in two ways keeps the number of long messages small.

I leave out chains past the limit whose innermost document is also damaged. The reference checks depth before framing, so it would report the depth, but which of two faults is named first is a different question from where the limit lies. What remains to be confirmed is that Validate meets the new cases as it stands. The opening comment already demands the same verdict and message, so a mismatch would be a real disagreement and no flaw of the test. That comment gains a sentence on the chains, and <utility> is included for std::move.

@@ -4,13 +4,16 @@
 // (MongoDB stores such values; libbson refuses them). The walk below is that
 // iterator walk, the reference, reading an old-subtype binary as an ordinary
 // one, and every single-byte change and every cut of documents holding each
-// BSON type must get the same verdict from both.
+// BSON type must get the same verdict from both. So must chains of nested
+// documents, arrays and scopes that end at the depth limit or one level past
+// it, and those at the limit with a byte of the innermost document changed.
 #include <bson/bson.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -36,11 +39,16 @@
   return base::OkStatus();
 }
 
+// The deepest level allowed; the outermost document has depth 0.
+constexpr int kMaxDepth = 200;
+
 // bytes is the reference's own copy: an old-subtype binary that stops the
 // iterator is turned into subtype 0 in place and its level walked again, so
 // that libbson judges it by its outer length alone.
 base::Status ReferenceWalk(std::span<uint8_t> bytes, int depth) {
-  if (depth > 200) return base::Error("invalid BSON: documents nested more than 200 deep");
+  if (depth > kMaxDepth) {
+    return base::Errorf("invalid BSON: documents nested more than {} deep", kMaxDepth);
+  }
   if (auto st = ReferenceFraming(bytes); !st) return st;
   bson_iter_t it;
   if (!bson_iter_init_from_data(&it, bytes.data(), bytes.size())) {
@@ -78,6 +86,17 @@
 }
 
 std::string Verdict(const base::Status& st) { return st ? "valid" : st.error().Text(); }
+
+// Fails the test when Validate and the reference differ on bytes; returns the
+// reference's verdict.
+std::string CheckAgreement(const std::string& bytes, const std::string& what) {
+  const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<uint8_t> copy(span.begin(), span.end());
+  const std::string want = Verdict(ReferenceWalk(copy, 0));
+  const std::string got = Verdict(Validate(span));
+  if (got != want) ADD_FAILURE() << what << ": want " << want << ", got " << got;
+  return want;
+}
 
 // Documents that hold every BSON type between them, nested in documents,
 // arrays and a code-with-scope.
@@ -168,14 +187,8 @@
   int refused = 0;
   int checked = 0;
   auto check = [&](const std::string& bytes, const std::string& what) {
-    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        bytes.size());
-    std::vector<uint8_t> copy(span.begin(), span.end());
-    const std::string want = Verdict(ReferenceWalk(copy, 0));
-    const std::string got = Verdict(Validate(span));
     ++checked;
-    if (want != "valid") ++refused;
-    if (got != want) ADD_FAILURE() << what << ": want " << want << ", got " << got;
+    if (CheckAgreement(bytes, what) != "valid") ++refused;
   };
   for (size_t d = 0; d < corpus.size(); ++d) {
     const std::string& doc = corpus[d];
@@ -204,5 +217,67 @@
   EXPECT_LT(refused, checked);
 }
 
+// What embeds one level of a chain in the next.
+enum class Link { kDocument, kArray, kScope };
+
+// The document {"0": 1} embedded as many times as asked, always under the key
+// "0" so that arrays are well formed too. The links are used in turn, from
+// the innermost outwards.
+std::string Chain(const std::vector<Link>& links, int embeddings) {
+  Doc inner;
+  BSON_APPEND_INT32(inner.get(), "0", 1);
+  for (int i = 0; i < embeddings; ++i) {
+    Doc outer;
+    switch (links[static_cast<size_t>(i) % links.size()]) {
+      case Link::kDocument:
+        BSON_APPEND_DOCUMENT(outer.get(), "0", inner.get());
+        break;
+      case Link::kArray:
+        BSON_APPEND_ARRAY(outer.get(), "0", inner.get());
+        break;
+      case Link::kScope:
+        BSON_APPEND_CODE_WITH_SCOPE(outer.get(), "0", "f()", inner.get());
+        break;
+    }
+    inner = std::move(outer);
+  }
+  const std::span<const uint8_t> bytes = inner.bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+TEST(ValidateAgreementTest, NestingAtAndPastTheLimitGetsTheReferenceVerdict) {
+  struct Case {
+    const char* name;
+    std::vector<Link> links;
+  };
+  const Case cases[] = {
+      {"documents", {Link::kDocument}},
+      {"arrays", {Link::kArray}},
+      {"scopes", {Link::kScope}},
+      {"mixed links", {Link::kDocument, Link::kArray, Link::kScope}},
+  };
+  const std::string too_deep =
+      fmt::format("invalid BSON: documents nested more than {} deep", kMaxDepth);
+  for (const auto& [name, links] : cases) {
+    const std::string deepest = Chain(links, kMaxDepth);
+    EXPECT_EQ(CheckAgreement(deepest, fmt::format("{} at the limit", name)), "valid");
+    const std::string past = CheckAgreement(Chain(links, kMaxDepth + 1),
+                                            fmt::format("{} one past the limit", name));
+    EXPECT_TRUE(past.starts_with(too_deep)) << name << ": " << past;
+
+    // The deepest level allowed must be walked, not just entered. After the
+    // innermost document comes one final zero for each embedding.
+    const size_t end = deepest.size() - kMaxDepth;
+    const size_t begin = end - Chain(links, 0).size();
+    for (size_t i = begin; i < end; ++i) {
+      for (int v : {0x00, 0xFF}) {
+        std::string changed = deepest;
+        changed[i] = static_cast<char>(v);
+        CheckAgreement(changed, fmt::format("{} at the limit, byte {} set to {:#04x}", name, i, v));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrolt::bson
